The editor source spells out several small steps more than once. The code that puts the Options menu bar in place and the code that takes it away each carry their own macOS and non-macOS branches. A config flag is turned into a script event in two places, each with its own cast to bool. The three script methods that begin a gesture, set a value and end a gesture repeat the same lookup and return. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Script calls, events and menu behaviour must stay as they are.

I start with what is repeated. There are three separate pairs or triples: the platform branches around the menu bar, the conversion of a config property into a script event, and the frame around the three parameter methods that return nothing useful to the script. None of them is wrong today. The risk is that each copy has to be kept in step with its siblings by hand, and the code gives no sign at one copy that another exists.

The menu bar is the clearest case. The destructor has a `JUCE_MAC` branch that calls `setMacMainMenu(nullptr)` and another branch that calls `setMenuBar(nullptr)` on the window. The installation has the same two branches with `menuBarModel.get()` in place of the null pointer. Putting a model in place and taking it away are one operation with a different argument, so one function that takes a `juce::MenuBarModel*` can serve both, with `nullptr` meaning that the menu bar goes away.

The two macOS calls look different, because the installation passes `nullptr` and `{}` as second and third arguments while the destructor passes the model alone. In JUCE these two values are the defaults of `setMacMainMenu`, so the short form means the same in both places. `showStandaloneMenuBar` therefore uses the short form, and the macOS menu receives what it receives now.

I considered letting the new function look up the stand-alone window itself, which would save an argument. I decide against it. The installation already holds the window it works on, and a second lookup after that window has been configured could in principle pick another one if several existed. Passing the window keeps the installation on the window it already has, and the destructor passes `getFilterWindow()`, which is the lookup it uses today.

The window may be null in the destructor, so the null check has to stay, and it moves into `showStandaloneMenuBar`. On macOS the function does not use the window at all, which would cause an unused-parameter warning there, so I mark the parameter `[[maybe_unused]]`. The destructor now also performs the lookup on macOS, where its result is ignored. That lookup scans the desktop components and changes nothing, so I accept it in exchange for a call without a platform branch.

The order in the destructor matters, and I leave it alone. The menu bar has to be cleared before `menuBarModel.reset()` frees the model, otherwise the window or the macOS menu would hold a dangling pointer. The call to `showStandaloneMenuBar` stands exactly where the branches stand now, directly before the reset, and the check that a model exists still surrounds both.

The config flags are the second case. The startup loop and `valueTreePropertyChanged` both call `dispatchEvent` with `configStateChangeEvent`, the property name as text and the value cast to bool. This is the format of a message to the script, and two copies of a message format are a poor idea: if one place ever changed the cast, the script would get one form at startup and another on a later change. `dispatchConfigFlag` holds the format, and the comment about the bool cast moves there with it.

For example, suppose the tree holds `isDark` with the integer value 1. Today the startup loop sends the name `isDark` and `true`, and a later change of `isDark` to 0 sends `isDark` and `false` through the second copy. With the shared function both events carry the same two arguments as before, because the name goes through `toString()` and the value goes through `static_cast<bool>` in the same way.

I keep the error handling out of `dispatchConfigFlag`. The change notification wraps its dispatch in `containScriptErrors`, so that a failing script handler does not throw into the `ValueTree` notification. The startup loop has no such wrapper of its own, and an error there leaves the loop. If the shared function contained the errors, the startup loop would continue after a failure, which is a different behaviour. So the wrapper stays at the one call that has it.

The third case is `beginParameterChangeGesture`, `setParameterValueNotifyingHost` and `endParameterChangeGesture`. Each of them looks up the parameter with `parameterFor`, does one thing when it is not null, and returns `juce::var::undefined()`. What differs is a single statement per method. I introduce a local lambda, `registerParameterAction`, which takes the script name and an action and registers the common frame around that action. Each registration then shows its name and the one statement that is its own.

The value setter has an additional condition: it also needs a second argument. I keep that check inside its action and do not move it into the frame, because the two gesture methods are valid with the parameter ID alone. If the frame demanded two arguments, a gesture call with one argument would silently stop working. The action receives `args` for this reason, and the gesture actions leave that argument unnamed.

Take a call of `setParameterValueNotifyingHost` with a known ID and 0.25. Both the present lambda and the new action call `setValueNotifyingHost(0.25f)` and return undefined. With the known ID alone, `numArguments` is 1, so `numArguments > 1` is false and the parameter is left untouched; the new action makes the same comparison and the frame still returns undefined. With an unknown ID the lookup gives null, and the action does not run at all.

I leave `getParameterValue` outside the new frame, since it returns an object and not undefined. Forcing it in would need a second kind of return path and would make the frame harder to read than the repetition it saves. Lifetimes also need a look, because the engine keeps the registered functions after the registration returns. The stored lambda therefore captures `parameterFor` and `action` by copy, while the reference to `engine` is used only during registration.

The new functions can live in the unnamed namespace and the lambda inside its method, so the class declaration needs no change. `dispatchConfigFlag` gets the root as an argument because it is not a member. As to tests, useful checks are that the startup events and a later flag change carry the same name and bool for the same value, that a setter call without a value changes no parameter, and that the window's menu bar is gone after the editor is destroyed. All of these hold for the present code too, which makes them suitable for guarding this refactor.

@@ -46,6 +46,26 @@
                                  [makeView] { return blueprint::ViewManager::withLayoutNode(makeView()); });
 }
 
+/** Sends one config flag to the script. */
+void dispatchConfigFlag(blueprint::ReactApplicationRoot& root, const juce::ValueTree& config,
+                        const juce::Identifier& flag)
+{
+    // The value is cast to bool, the only type this event carries.
+    root.dispatchEvent(configStateChangeEvent, flag.toString(), static_cast<bool>(config[flag]));
+}
+
+/** Makes `model` the stand-alone app's menu bar; nullptr takes the menu bar away. */
+void showStandaloneMenuBar([[maybe_unused]] juce::DocumentWindow* window, juce::MenuBarModel* model)
+{
+#if JUCE_MAC
+    juce::MenuBarModel::setMacMainMenu(model);
+#else
+    // Only macOS has an application menu bar; elsewhere the window carries the menu.
+    if (window != nullptr)
+        window->setMenuBar(model);
+#endif
+}
+
 juce::StandaloneFilterWindow* findStandaloneWindow()
 {
     auto& desktop = juce::Desktop::getInstance();
@@ -154,12 +174,7 @@
     // keeps a pointer to a deleted model.
     if (menuBarModel != nullptr)
     {
-#if JUCE_MAC
-        juce::MenuBarModel::setMacMainMenu(nullptr);
-#else
-        if (auto* window = getFilterWindow())
-            window->setMenuBar(nullptr);
-#endif
+        showStandaloneMenuBar(getFilterWindow(), nullptr);
         menuBarModel.reset();
     }
 }
@@ -180,12 +195,7 @@
             if (auto* standalone = findStandaloneWindow(); standalone != nullptr && itemId != 0)
                 standalone->handleMenuResult(itemId);
         });
-#if JUCE_MAC
-    juce::MenuBarModel::setMacMainMenu(menuBarModel.get(), nullptr, {});
-#else
-    // Only macOS has an application menu bar; elsewhere the window carries the menu.
-    window->setMenuBar(menuBarModel.get());
-#endif
+    showStandaloneMenuBar(window, menuBarModel.get());
 }
 
 template <typename Fn>
@@ -250,30 +260,34 @@
         return stateController.getParameter(args.arguments[0].toString());
     };
 
-    engine.registerNativeMethod("beginParameterChangeGesture",
-                                [parameterFor](Args args) -> juce::var
-                                {
-                                    if (auto* parameter = parameterFor(args))
-                                        parameter->beginChangeGesture();
-                                    return juce::var::undefined();
-                                });
-    engine.registerNativeMethod(
+    // Registers a method that runs `action` on the parameter named by the first argument and returns
+    // undefined. A call that names no known parameter does nothing.
+    auto registerParameterAction = [&engine, parameterFor](const char* name, auto action)
+    {
+        engine.registerNativeMethod(name,
+                                    [parameterFor, action](Args args) -> juce::var
+                                    {
+                                        if (auto* parameter = parameterFor(args))
+                                            action(*parameter, args);
+                                        return juce::var::undefined();
+                                    });
+    };
+
+    registerParameterAction("beginParameterChangeGesture",
+                            [](juce::RangedAudioParameter& parameter, Args)
+                            { parameter.beginChangeGesture(); });
+    registerParameterAction(
         "setParameterValueNotifyingHost",
-        [parameterFor](Args args) -> juce::var
+        [](juce::RangedAudioParameter& parameter, Args args)
         {
             // A call without a value argument does nothing. The value is taken as a float, on the
             // normalised scale setValueNotifyingHost uses.
-            if (auto* parameter = parameterFor(args); parameter != nullptr && args.numArguments > 1)
-                parameter->setValueNotifyingHost(static_cast<float>(args.arguments[1]));
-            return juce::var::undefined();
+            if (args.numArguments > 1)
+                parameter.setValueNotifyingHost(static_cast<float>(args.arguments[1]));
         });
-    engine.registerNativeMethod("endParameterChangeGesture",
-                                [parameterFor](Args args) -> juce::var
-                                {
-                                    if (auto* parameter = parameterFor(args))
-                                        parameter->endChangeGesture();
-                                    return juce::var::undefined();
-                                });
+    registerParameterAction("endParameterChangeGesture",
+                            [](juce::RangedAudioParameter& parameter, Args)
+                            { parameter.endChangeGesture(); });
     engine.registerNativeMethod("getParameterValue",
                                 [parameterFor](Args args) -> juce::var
                                 {
@@ -299,11 +313,7 @@
 void VantorAudioProcessorEditor::dispatchAllPropertiesInConfigState()
 {
     for (int i = 0; i < configState.getNumProperties(); ++i)
-    {
-        const auto name = configState.getPropertyName(i);
-        // Each value is cast to bool, the only type this event carries.
-        appRoot.dispatchEvent(configStateChangeEvent, name.toString(), static_cast<bool>(configState[name]));
-    }
+        dispatchConfigFlag(appRoot, configState, configState.getPropertyName(i));
 }
 
 //==============================================================================
@@ -397,11 +407,7 @@
         return;
     // Wrapped so that an error thrown by a script handler does not escape into the ValueTree
     // notification.
-    containScriptErrors(
-        [&] {
-            appRoot.dispatchEvent(configStateChangeEvent, property.toString(),
-                                  static_cast<bool>(tree[property]));
-        });
+    containScriptErrors([&] { dispatchConfigFlag(appRoot, tree, property); });
 }
 
 void VantorAudioProcessorEditor::valueTreeRedirected(juce::ValueTree& tree)
